When the pane writer thread fails to write the panes, for example because the disk is briefly full, it drops those texts and waits for the next ones. A user who frees space and types nothing more has no copy on disk if the program then crashes. While the program runs, the writer thread should try such texts again by itself, unless they are too large to be kept.

Run takes the texts out of `due`, resets it, calls Write and goes back to `wake.wait`, which has no time limit. The local `texts` dies at the end of that pass whether or not the write worked. After a failure, then, nothing on the writer thread holds the newest panes, and the thread sleeps until Keep hands on others or Finish is called. The result pane is the user's only copy of the composed sections, so a passing disk problem should not leave it unprotected until somebody types again.

Run is the right place for the second try, because it owns the wait and still has the texts when Write returns. Write returns nothing, but `lastFailure` belongs to the writer and, as far as I know, is empty exactly when the last write succeeded; that is worth checking in Write. Putting failed texts straight back into `due` would make the thread spin on a full disk, and could overwrite newer texts that Keep had stored meanwhile. I therefore hold them in a local `unkept` and use `wait_for` with a limit of 10 seconds. They move into `due` only when that wait times out, which means under the mutex and with `due` empty.

Suppose Keep hands on remarks "mine" and result "[Key0012]" while the disk is full, and space is freed three seconds later. Today Write fails once, `due` is empty, and the thread waits without limit, so those panes never reach the disk unless Keep is called again. With the change, `wait_for` times out 10 seconds after the failure, the same two texts go to Write again, and this time they are kept. If Keep hands on a newer result in the fourth second instead, the predicate is true, `due` already holds the newer texts, and the old ones are discarded after that write.

Texts whose encoding exceeds `kMostPaneFileBytes` will fail however often they are tried, so CanFit leaves them out. A result of 16 MiB plus one byte is tried once and then waits without limit, as it does now. Finish still ends the thread promptly: `finishing` satisfies the predicate, `due` is empty, and Run returns without one more attempt at the failed texts. Without a writer thread, Keep writes on the caller's thread and there is no timer, so that path is unaffected. The teller should hear nothing new while the same failure repeats, and the empty text once a retry succeeds, which is what its contract already promises.

A test should make the write fail, remove the cause, call Keep no further, and expect the empty text and the file's contents after the interval. Such a test takes a little over 10 seconds. Others should pin down that newer texts win over failed ones, and that Finish soon after a failure does not sit out the interval.

@@ -15,6 +15,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -26,6 +27,13 @@
 
 // More programs at once than anyone runs; the one after keeps nothing.
 constexpr int kMostPlaces = 16;
+
+// How long the writer waits before it tries texts again that it could not
+// write: a full disk or a lost mount may be mended without a key typed.
+constexpr std::chrono::seconds kRetryAfter{10};
+
+// Whether a pane file can hold `texts`; larger ones fail at every try.
+bool CanFit(const PaneTexts& texts) { return EncodePanes(texts).size() <= kMostPaneFileBytes; }
 
 std::string LockOf(const std::string& file) { return file + ".lock"; }
 
@@ -172,18 +180,28 @@
 
 void PaneKeeper::Run()
 {
+    const auto woken = [this] { return due || finishing; };
+    // The texts of a failed write that may still succeed later.
+    std::optional<PaneTexts> unkept;
     std::unique_lock<std::mutex> hold(mutex);
     for (;;) {
         // Pending texts are taken before `finishing` is honoured, so Finish still gets them
         // written.
-        wake.wait(hold, [this] { return due || finishing; });
+        if (!unkept)
+            wake.wait(hold, woken);
+        else if (!wake.wait_for(hold, kRetryAfter, woken))
+            // Nothing newer came in the meantime, so the failed texts are due again.
+            due = std::move(unkept);
         if (!due)
             return;
-        const PaneTexts texts = std::move(*due);
+        PaneTexts texts = std::move(*due);
         due.reset();
         // The mutex is released during the write, so Keep never waits on the disk.
         hold.unlock();
         Write(texts);
+        unkept.reset();
+        if (!lastFailure.empty() && CanFit(texts))
+            unkept = std::move(texts);
         hold.lock();
     }
 }
